The storyboard tests that reverse an animation both use the default BeginTime and curve, and apart from a final Stop they let the run proceed undisturbed. A mistake in how the way back starts could therefore go unnoticed. Please pin down reversing runs with exact frames and values for delayed, advanced and zero-length runs, and for frames that overshoot the turn. Also cover an overshooting curve, a sibling that does not reverse, and Stop, Begin, deactivation or changed settings in mid-run. RepeatForever without AutoReverse needs a check as well. Existing checks must stay.

AutoReverse is more than a sign change on a value. When a run ends with the flag set, the animation swaps From and To and prepares itself again through InitAnimation, the same function that the storyboard uses at Begin. The way back is therefore a complete run with its own clock and its own distance. That is the behaviour I want the tests to hold in place, because most of what can go wrong sits at the turn.

Today AutoReverseRunsBackOnceAndLeavesTheEndsSwapped and AutoReverseForeverRunsUntilStopped both call AddDouble with its defaults and then set the flags. Neither sets BeginTime or a curve. Both use half-second frames on a one-second animation, so a frame always lands exactly on the turn and no time is left over. If the return started with leftover time on its clock, or ignored BeginTime, these two tests would still pass.

The timing table does vary BeginTime, but its cases carry no reverse setting. PositiveBeginTimeStartsPartway, for example, expects 7.5 on frame 1, 10 on frame 2 and completion on frame 3. Nothing there says what happens if the animation then turns round. By the meaning of BeginTime, the clock's value at the start of a run, the return should also start 500 ms in.

With AutoReverse and quarter-second frames, that input should go on to report 2.5 on frame 3 and 0 on frame 4, and complete on frame 5. The return clock reaches 750 ms in its first frame, and three quarters of the way from 10 to 0 is 2.5. If the return began at zero instead, frame 3 would report 7.5. One row in a table therefore separates the two behaviours clearly.

I prefer a second table, ReversalCase, to an extra field in TimingCase. A reversing case also needs its own frame length, and putting both fields into the existing struct would give each present row two settings that it has no use for. The separate StoryboardReversalTest leaves those rows exactly as they are, and its expected lists show both legs together.

The frame length matters for the overshoot case. With frames of 0.375 s on a one-second run, the outward leg reports 3.75, 7.5 and then 10, when the clock stands at 1.125 s. The return must then report 6.25, because its clock starts fresh. Carrying the extra 0.125 s over would give 5. All these numbers are exact in binary, so the comparison can stay exact.

A negative BeginTime needs equal care. With -500 ms and a 500 ms duration, frame 1 is silent, frame 2 reports the start, and frame 4 reports 10. The return then waits again: frame 5 is silent, frame 6 reports 10 a second time, and frame 8 reports 0. Completion falls on frame 9, which is the latest in the table, so running twelve frames is enough for every row. Zero duration and a BeginTime equal to the duration each take one frame per leg.

Interruptions are better as separate tests, since each has its own sequence of calls. Stop on the return leg with IsDestroyOnStop false should leave From at 10 and To at 0, and a later Begin then runs that leg from its start. Half-second frames give 5 and then 0 after the new Begin. The final 0 is the telling value, because a run from 0 to 10 would report 5 first as well.

Begin without a Stop deserves its own check. After five quarter-second frames the return has just reported 7.5. Without a restart the next frame would report 5, but with one it reports 7.5 again and then goes down to 0. The flag has already been cleared at the turn, so no third leg follows and completion comes on frame 10.

The flags can also change while an endless run is under way. The turn reads AutoReverse and RepeatForever each time it happens. Clearing AutoReverse on the return leg makes that leg the last. Clearing RepeatForever still allows one more turn, because AutoReverse is set when the leg ends and is cleared only afterwards. The run therefore ends at 10 on frame 6 instead of at 0 on frame 4. This difference is easy to overlook, and a third test records that RepeatForever alone causes no repetition.

For the curve I do not want to copy BackEase's formula into a test. The return uses the same eased fraction over the opposite distance, so the values at matching frames of the two legs must add up to 10. Frames of 1/32 s give each leg exactly 32 reports. A small tolerance covers the arithmetic between the ends, while the two end values are compared exactly. I also check that the outward leg exceeds 10.5 and that the return falls below -0.5, so that the mirror check cannot pass on a curve that never overshoots.

Changing To during the outward leg connects to the existing delta test. After 5 on frame 1, setting To to 20 makes frame 2 report 20. The swap then makes 20 the start of the return, with a newly measured distance, so frame 3 reports 10 and frame 4 reports 0. Keeping the old distance of 10 would give 15 on frame 3 instead.

Two more situations concern the storyboard rather than the animation. A sibling that runs once must not complete the group while another child still has its return to do: with two 500 ms children the last report is on frame 4 and completion on frame 5. Deactivating the owner during the return should hold that leg's clock, so the run resumes towards 0 without starting the leg again.

A small fixture function, AddReversing, builds on AddDouble and sets the two flags, and the two existing reversal tests can use it with their checks unchanged. I include the algorithm header for std::minmax_element. The production code stays as it is. The expected values follow from the declared meaning of BeginTime, the swap at the turn and the linear results already asserted, but the whole suite still has to be run to confirm them.

@@ -4,9 +4,14 @@
  * each Completed event. Tests add animations, call Begin, step the scene and then read the
  * records. Since a storyboard may remove itself when it ends, a weak reference tells whether it is
  * still there.
+ *
+ * A run with AutoReverse has two legs, one out and one back. The return leg is a run of its own: its
+ * clock starts at BeginTime again and its distance is measured anew, so the reversal tests list the
+ * frames and values of both legs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -75,6 +80,16 @@
     return animation;
   }
 
+  // The same animation with AutoReverse set: out to 10 and back to 0 once, or without end when
+  // `forever` is true.
+  std::shared_ptr<DoubleAnimation> AddReversing(Reports& reports, bool forever = false,
+                                                engine::Duration duration = 1000ms) {
+    auto animation = AddDouble(reports, duration);
+    animation->AutoReverse = true;
+    animation->RepeatForever = forever;
+    return animation;
+  }
+
   void Frames(int count, double seconds = kQuarter) {
     for (int i = 0; i < count; ++i) scene.Step(seconds);
   }
@@ -141,6 +156,56 @@
         TimingCase{"PositiveBeginTimeStartsPartway", 500ms, 1000ms, {{1, 7.5f}, {2, 10.0f}}, 3},
         TimingCase{"BeginTimeAtTheEndReportsTo", 1000ms, 1000ms, {{1, 10.0f}}, 2},
         TimingCase{"BeginTimePastTheEndNeverRuns", 1500ms, 1000ms, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One run out and back in frames of equal length, with the reports of both legs and the frame that
+// completes it.
+struct ReversalCase {
+  const char* name;
+  engine::Duration beginTime;
+  engine::Duration duration;
+  double frameSeconds;
+  Reports expected;
+  std::uint64_t completedFrame;
+};
+
+class StoryboardReversalTest : public StoryboardTest,
+                               public ::testing::WithParamInterface<ReversalCase> {};
+
+TEST_P(StoryboardReversalTest, ReportsBothLegsAndCompletes) {
+  const ReversalCase& c = GetParam();
+  Reports reports;
+  auto animation = AddReversing(reports, false, c.duration);
+  animation->BeginTime = c.beginTime;
+  board.Begin();
+
+  // Twelve frames outlast the slowest cases, which complete on frame 9.
+  Frames(12, c.frameSeconds);
+  EXPECT_EQ(reports, c.expected);
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{c.completedFrame}));
+  EXPECT_FALSE(boardRef);
+}
+
+// All frame lengths and times are exact in binary, so the values are compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    LegsAndFrames, StoryboardReversalTest,
+    ::testing::Values(
+        ReversalCase{"ReturnMirrorsTheWayOut", 0ms, 1000ms, kQuarter,
+                     {{1, 2.5f}, {2, 5.0f}, {3, 7.5f}, {4, 10.0f},
+                      {5, 7.5f}, {6, 5.0f}, {7, 2.5f}, {8, 0.0f}}, 9},
+        ReversalCase{"ZeroDurationTakesOneFramePerLeg", 0ms, 0ms, kQuarter,
+                     {{1, 10.0f}, {2, 0.0f}}, 3},
+        // Frames 1 and 5 are silent: each leg waits until its clock reaches 0.
+        ReversalCase{"NegativeBeginTimeDelaysBothLegs", -500ms, 500ms, kQuarter,
+                     {{2, 0.0f}, {3, 5.0f}, {4, 10.0f}, {6, 10.0f}, {7, 5.0f}, {8, 0.0f}}, 9},
+        ReversalCase{"PositiveBeginTimeStartsBothLegsPartway", 500ms, 1000ms, kQuarter,
+                     {{1, 7.5f}, {2, 10.0f}, {3, 2.5f}, {4, 0.0f}}, 5},
+        ReversalCase{"BeginTimeAtTheEndReportsBothEnds", 1000ms, 1000ms, kQuarter,
+                     {{1, 10.0f}, {2, 0.0f}}, 3},
+        // Frame 3 passes the end by 125 ms. The return leg does not inherit them: frame 4 reports
+        // 6.25 and not 5.0.
+        ReversalCase{"TimePastTheTurnIsDropped", 0ms, 1000ms, 0.375,
+                     {{1, 3.75f}, {2, 7.5f}, {3, 10.0f}, {4, 6.25f}, {5, 2.5f}, {6, 0.0f}}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryboardTest, EmptyStoryboardCompletesOnItsFirstFrame) {
@@ -181,6 +246,20 @@
   EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{4}));
 }
 
+TEST_F(StoryboardTest, ReversingChildHoldsCompletionBackForItsReturnLeg) {
+  Reports once;
+  Reports reversing;
+  AddDouble(once, 500ms);
+  AddReversing(reversing, false, 500ms);
+  board.Begin();
+
+  // Both children reach 10 on frame 2, but only the first one is done then.
+  Frames(6);
+  EXPECT_EQ(once, (Reports{{1, 5.0f}, {2, 10.0f}}));
+  EXPECT_EQ(reversing, (Reports{{1, 5.0f}, {2, 10.0f}, {3, 5.0f}, {4, 0.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{5}));
+}
+
 TEST_F(StoryboardTest, StopEndsTheRunWithoutCompletedOrAFinalValue) {
   Reports reports;
   AddDouble(reports);
@@ -215,6 +294,28 @@
   // Seven frames have passed, so this is frame 8. The value is 2.5 again, not 5.0: Begin restarts
   // the clock instead of resuming it.
   EXPECT_EQ(reports.back(), (Report{8, 2.5f}));
+}
+
+TEST_F(StoryboardTest, StopOnTheReturnLegLeavesTheEndsSwappedForTheNextBegin) {
+  Reports reports;
+  auto animation = AddReversing(reports);
+  board.IsDestroyOnStop = false;
+  board.Begin();
+  Frames(3, 0.5);
+
+  board.Stop();
+  Frames(2, 0.5);
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 10.0f}, {3, 5.0f}}));
+  EXPECT_EQ(animation->From, 10.0f);
+  EXPECT_EQ(animation->To, 0.0f);
+  EXPECT_TRUE(completedFrames.empty());
+  ASSERT_TRUE(boardRef);
+
+  // The next run is the return leg from its start, 10 to 0, and nothing follows it.
+  board.Begin();
+  Frames(4, 0.5);
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 10.0f}, {3, 5.0f}, {6, 5.0f}, {7, 0.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{8}));
 }
 
 TEST_F(StoryboardTest, StopFromAListenerSilencesTheRestOfTheFrame) {
@@ -247,10 +348,25 @@
   EXPECT_EQ(reports.back(), (Report{4, 2.5f}));
 }
 
+TEST_F(StoryboardTest, BeginAgainOnTheReturnLegRestartsOnlyThatLeg) {
+  Reports reports;
+  AddReversing(reports);
+  board.Begin();
+  Frames(5);
+  EXPECT_EQ(reports.back(), (Report{5, 7.5f})) << "one frame into the return leg";
+
+  // Without the restart frame 6 would report 5.0. The reverse flag was cleared at the turn, so the
+  // run ends at 0 and does not go out again.
+  board.Begin();
+  Frames(6);
+  EXPECT_EQ(reports, (Reports{{1, 2.5f}, {2, 5.0f}, {3, 7.5f}, {4, 10.0f}, {5, 7.5f},
+                              {6, 7.5f}, {7, 5.0f}, {8, 2.5f}, {9, 0.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{10}));
+}
+
 TEST_F(StoryboardTest, AutoReverseRunsBackOnceAndLeavesTheEndsSwapped) {
   Reports reports;
-  auto animation = AddDouble(reports);
-  animation->AutoReverse = true;
+  auto animation = AddReversing(reports);
   board.Begin();
 
   // Half-second frames: two out, two back, and completion on the fifth. The way back is a run with
@@ -265,9 +381,7 @@
 
 TEST_F(StoryboardTest, AutoReverseForeverRunsUntilStopped) {
   Reports reports;
-  auto animation = AddDouble(reports);
-  animation->AutoReverse = true;
-  animation->RepeatForever = true;
+  AddReversing(reports, true);
   board.Begin();
 
   Frames(200, 0.5);
@@ -291,6 +405,47 @@
   EXPECT_TRUE(completedFrames.empty());
 }
 
+TEST_F(StoryboardTest, RepeatForeverWithoutAutoReverseRunsOnce) {
+  Reports reports;
+  auto animation = AddDouble(reports);
+  animation->RepeatForever = true;
+  board.Begin();
+
+  Frames(6, 0.5);
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 10.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(animation->From, 0.0f);
+  EXPECT_EQ(animation->To, 10.0f);
+}
+
+TEST_F(StoryboardTest, ClearingAutoReverseEndsAnEndlessRunWithTheCurrentLeg) {
+  Reports reports;
+  auto animation = AddReversing(reports, true);
+  board.Begin();
+  Frames(3, 0.5);
+
+  // Unlike Stop, this lets the leg reach its end and the storyboard complete.
+  animation->AutoReverse = false;
+  Frames(5, 0.5);
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 10.0f}, {3, 5.0f}, {4, 0.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(StoryboardTest, ClearingRepeatForeverAllowsOneMoreTurn) {
+  Reports reports;
+  auto animation = AddReversing(reports, true);
+  board.Begin();
+  Frames(3, 0.5);
+
+  // The leg under way still ends with AutoReverse set, so it turns once more; only that turn clears
+  // the flag.
+  animation->RepeatForever = false;
+  Frames(6, 0.5);
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 10.0f}, {3, 5.0f}, {4, 0.0f}, {5, 5.0f}, {6, 10.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{7}));
+  EXPECT_FALSE(animation->AutoReverse);
+}
+
 TEST_F(StoryboardTest, OvershootingCurvePassesBeyondToAndStillEndsExactlyOnIt) {
   Reports reports;
   auto animation = AddDouble(reports);
@@ -311,6 +466,35 @@
   EXPECT_EQ(completedFrames.size(), 1u);
 }
 
+TEST_F(StoryboardTest, ReturnLegAppliesTheCurveFromItsOwnStart) {
+  Reports reports;
+  auto animation = AddReversing(reports);
+  auto curve = std::make_shared<tovrin::BackEase>();
+  curve->SetEasingMode(tovrin::EasingMode::EaseOut);
+  animation->SetEasingFunction(curve);
+  board.Begin();
+
+  // Thirty-seconds are exact in binary, so each leg takes exactly 32 frames.
+  constexpr int kLegFrames = 32;
+  Frames(2 * kLegFrames, 1.0 / kLegFrames);
+  ASSERT_EQ(reports.size(), 64u);
+
+  // The same eased fraction is applied to opposite distances, so matching frames of the two legs add
+  // up to 10.
+  const auto turn = reports.begin() + kLegFrames;
+  for (auto out = reports.begin(), back = turn; out != turn; ++out, ++back) {
+    EXPECT_NEAR(out->value + back->value, 10.0f, 1e-4f) << "outward frame " << out->frame;
+  }
+  // The way out passes beyond 10 and the way back beyond 0, yet both legs end exactly.
+  const auto [lowest, highest] =
+      std::minmax_element(reports.begin(), reports.end(),
+                          [](const Report& a, const Report& b) { return a.value < b.value; });
+  EXPECT_GT(highest->value, 10.5f);
+  EXPECT_LT(lowest->value, -0.5f);
+  EXPECT_EQ(reports[31].value, 10.0f);
+  EXPECT_EQ(reports[63].value, 0.0f);
+}
+
 TEST_F(StoryboardTest, DeltaIsFixedAtBeginButTheLastValueIsTheCurrentTo) {
   Reports reports;
   auto animation = AddDouble(reports);
@@ -322,6 +506,20 @@
   animation->To = 20.0f;
   Frames(2);
   EXPECT_EQ(reports, (Reports{{1, 2.5f}, {2, 5.0f}, {3, 7.5f}, {4, 20.0f}}));
+}
+
+TEST_F(StoryboardTest, ReturnLegStartsFromAToChangedOnTheWayOut) {
+  Reports reports;
+  auto animation = AddReversing(reports);
+  board.Begin();
+  Frames(1, 0.5);
+
+  // The turn measures the distance again, so halfway back from 20 is 10. The distance taken at Begin
+  // would give 15.
+  animation->To = 20.0f;
+  Frames(4, 0.5);
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 20.0f}, {3, 10.0f}, {4, 0.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{5}));
 }
 
 TEST_F(StoryboardTest, FramesUseScaledTime) {
@@ -351,6 +549,22 @@
   EXPECT_EQ(completedFrames.size(), 0u);
 }
 
+TEST_F(StoryboardTest, InactiveObjectHoldsTheReturnLeg) {
+  Reports reports;
+  AddReversing(reports);
+  board.Begin();
+  Frames(3, 0.5);
+
+  owner.SetActive(false);
+  Frames(2, 0.5);
+  owner.SetActive(true);
+  Frames(2, 0.5);
+  // Frames 4 and 5 do not count. Frame 6 finishes the leg; had the leg started over, it would report
+  // 5.0 again.
+  EXPECT_EQ(reports, (Reports{{1, 5.0f}, {2, 10.0f}, {3, 5.0f}, {6, 0.0f}}));
+  EXPECT_EQ(completedFrames, (std::vector<std::uint64_t>{7}));
+}
+
 TEST_F(StoryboardTest, AnimationWithoutListenersKeepsItsStoryboardRunning) {
   auto silent = std::make_shared<DoubleAnimation>();
   silent->Duration = 250ms;
